The log file is opened in append mode and nothing looks at how large it already is, so it grows from one run to the next until it is awkward to open or fills the disk. When a log file that has already become very large is opened, please start a fresh one and keep a few of the previous files beside it under numbered names, with the oldest making way. Tell the user where the old log went, or why it could not be moved; in that case logging should carry on in the old file. Smaller logs, devices and pipes must behave as they do today.

`setLogFile` closes whatever stream is open, converts the name and opens it with `std::ios::out | std::ios::app`. Append mode is the right choice, because the log of a run that ended badly is still there after a restart. But nothing between the conversion and the open asks how large the file already is, so every run adds to the same file and nothing in this function ever makes it smaller.

The simplest cure would be to open with truncation once the file is too large. That throws away exactly the lines a user wants when the previous run went wrong, so I prefer to rename the full file and let the existing open create a new one. Renaming within one directory copies no data, so it stays cheap even for a huge log.

The check belongs at the moment of opening. Checking on every written line would need the file's name to be remembered for each logger, and the class has no member for that. A global in this file would be wrong as soon as two `Logger` objects exist, and the tests do create their own. So the limit is applied when `setLogFile` runs, and a single session can still take the file past it.

For the limit I take 10 * 1024 * 1024 bytes, which is 10485760, and I keep three older files. Both are constants at the top of the anonymous namespace, `kFullLogSize` and `kKeptLogs`, so they are easy to find and change. The kept files get the log's full name plus a number, with `.1` the newest, which is the usual convention on Linux and sorts them next to the log.

Take a `client.log` of 12582912 bytes with a `client.log.1` beside it. Under the present lines the open simply appends, and the next message lands after byte 12582912. Under the new lines `firstFreeNumber` returns 2, `client.log.1` becomes `client.log.2`, `client.log` becomes `client.log.1`, and the open creates an empty `client.log`. With a `client.log` of 2000 bytes, `setFullLogAside` returns before any rename, and the open appends exactly as it does now.

The comparison is `size < kFullLogSize`, so a file of exactly 10485760 bytes counts as full and one of 10485759 bytes does not. When all three numbers are taken, `firstFreeNumber` stops at 3, so `.2` replaces `.3`, `.1` becomes `.2`, and the log takes `.1`. A rename on Linux replaces an existing file of the target name, so no separate delete is needed.

I shift only up to the first free number instead of always moving every file. A fixed shift has an unpleasant failure: if the older files can be moved but the log itself cannot, each later start pushes the kept files one step further, and they disappear although no new one ever arrives. Stopping at the first gap means that once `.1` is free, a repeated failure moves nothing else. It also does the sensible thing when a user has deleted one of the numbered files.

Some names must not be renamed at all. A log sent to a device or a pipe has no meaningful size, and renaming a device node would be plainly wrong, so only regular files are considered. A missing file makes `canonical` report an error, and the function then leaves everything to the open, which creates the file or fails as before. An empty name, which `utf8_to_latin1` gives for invalid UTF-8, takes the same route.

A symbolic link needs some care. Renaming the name as given would move the link itself, and the new log would then appear in the wrong directory, perhaps on the very disk the user wanted to spare. Working on the canonical path moves the file that the link leads to. The link stays, and opening the name afterwards creates the new file at the link's target.

Write permission on the file matters too. Renaming depends on the directory, not on the file, so a full log that the user may not write to could be moved away and replaced, where today the open fails and `Unable to save log to '{}'` is reported. The `access` check with `W_OK` leaves such a file where it is, so the same error still appears. `unistd.h` is already included for the terminal check, so this needs no further header.

A failed rename must not cost the user the log. All the filesystem calls take a `std::error_code`, so none of them throws for an operating-system error, and `setFullLogAside` hands back the reason in `failure`. The open runs regardless, so if the log could not be moved it is appended to as today. A `.3` name that is occupied by a directory ends up here as well when `.1` and `.2` are files, because a file cannot be renamed over a directory.

The user should know about either result, since a log that suddenly starts empty looks like lost data. `LogRotation` carries the new path or the failure out of the locked block, and the messages follow after it. They cannot be logged inside the block: `log` takes the same `m_mutex`, which is a plain `std::mutex`, and the existing error message already waits until the lock is released for that reason. When the new file opens properly and the set level admits info lines, the message about the move should also be written to it, so the file itself says where the earlier lines are.

The renames do run while `m_mutex` is held, so no other thread can write through `m_outFile` between the close and the open. Other threads that log at that moment wait for a few filesystem calls, which is acceptable for something that probably happens once at startup. Two running programs that share one log are harmless as well: the one that already has the file open keeps writing to it under its new name.

A test can create a file in a temporary directory and set its length with `std::filesystem::resize_file`, which avoids writing megabytes. It should cover 10485759 and 10485760 bytes, a full set of three kept files whose contents show the order, and a gap in the numbers. It should also open a log through a symbolic link and check that the link survives, and put files at the `.1` and `.2` names and a directory at the `.3` name to see the warning while the old file still receives lines. The existing tests presumably work with small files, which these lines leave alone.

@@ -10,13 +10,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 Logger g_logger;
 
 namespace {
+namespace fs = std::filesystem;
+
+// The log file is appended to from one run to the next; one that has reached this many bytes when it is
+// opened is set aside, and a new one is begun.
+constexpr std::uintmax_t kFullLogSize = 10 * 1024 * 1024;
+// How many files set aside are kept beside the log file: "<name>.1" is the newest, the highest number the
+// oldest.
+constexpr int kKeptLogs = 3;
+
+// What became of a log file that was about to be opened; neither member is set when it was left alone.
+struct LogRotation
+{
+    fs::path movedTo;
+    std::error_code failure;
+};
+
 std::string_view prefixOf(Fw::LogLevel level)
 {
     switch (level) {
@@ -49,6 +67,51 @@
     const size_t space = name.rfind(' ');
     if (space != std::string_view::npos) name.remove_prefix(space + 1);
     return name;
+}
+
+fs::path keptLogPath(const fs::path& log, int number)
+{
+    fs::path kept = log;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// The lowest number that no kept file has, or the highest number when all are taken.
+int firstFreeNumber(const fs::path& log)
+{
+    std::error_code ignored;
+    int number = 1;
+    while (number < kKeptLogs && fs::exists(keptLogPath(log, number), ignored))
+        ++number;
+    return number;
+}
+
+// Renames a full log file to "<name>.1", after moving the kept files up by one number. Whatever cannot be
+// examined is left alone: opening it then creates it or reports the failure.
+LogRotation setFullLogAside(const std::string& name)
+{
+    LogRotation rotation;
+    std::error_code unreadable;
+    // Of a symbolic link the file it leads to is moved; the link stays, and opening it makes the new file.
+    const fs::path log = fs::canonical(name, unreadable);
+    if (unreadable) return rotation;
+    // A device or a pipe is never full, and must not be renamed.
+    if (!fs::is_regular_file(log, unreadable)) return rotation;
+    const std::uintmax_t size = fs::file_size(log, unreadable);
+    if (unreadable || size < kFullLogSize) return rotation;
+    // The directory may allow the renaming of a file that may not be written; opening must still fail then.
+    if (::access(log.c_str(), W_OK) != 0) return rotation;
+
+    // Only the files below the first gap move, so that a log that can never be renamed does not push the
+    // kept files out one by one.
+    for (int number = firstFreeNumber(log); number > 1; --number) {
+        fs::rename(keptLogPath(log, number - 1), keptLogPath(log, number), rotation.failure);
+        if (rotation.failure) return rotation;
+    }
+    const fs::path newest = keptLogPath(log, 1);
+    fs::rename(log, newest, rotation.failure);
+    if (!rotation.failure) rotation.movedTo = newest;
+    return rotation;
 }
 } // namespace
 
@@ -145,17 +208,25 @@
 void Logger::setLogFile(std::string_view file)
 {
     bool opened = false;
+    LogRotation rotation;
     {
         std::lock_guard lock(m_mutex);
         if (m_outFile.is_open()) m_outFile.close();
         m_outFile.clear();
         // The Latin-1 step drops what a log file name may not hold (control characters, code points above
         // 255); the name is then opened in UTF-8, the encoding of Linux file names.
-        m_outFile.open(stdext::latin1_to_utf8(stdext::utf8_to_latin1(file)), std::ios::out | std::ios::app);
+        const std::string name = stdext::latin1_to_utf8(stdext::utf8_to_latin1(file));
+        rotation = setFullLogAside(name);
+        m_outFile.open(name, std::ios::out | std::ios::app);
         opened = m_outFile.is_open() && m_outFile.good();
         if (opened) m_outFile.flush();
     }
     if (!opened) error("Unable to save log to '{}'", file);
+    // Logged only now: the lock is free again, and the new file can take the line.
+    if (rotation.failure)
+        warning("Unable to set the full log '{}' aside: {}", file, rotation.failure.message());
+    else if (!rotation.movedTo.empty())
+        info("The full log was moved to '{}'", rotation.movedTo.string());
 }
 
 void Logger::setLuaTraceback(LuaTraceback traceback)
